The cursor tests look at one pixel, the cursor's opaque top-left corner, while the program-drawn cursor is on the primary. A cursor painted as a solid box, a remnant at the place it just left, or pixels spilling outside the client area would pass until the final comparison after it is removed, or go unseen. Please have these tests check the whole primary while the cursor is shown. They should also cover a cursor clipped at the top-right and bottom-left corners, and a different picture presented beneath a cursor already on screen.

The cursor tests are strict about what the primary looks like once the cursor is gone, because they compare byte snapshots taken before and after. While the cursor is on the primary they check very little. After each move that puts the image's top-left corner inside the client area, the loop reads a single desktop pixel, the one at `cx`, `cy`, and expects white. The presenting test does the same at `16 + 190`, `8 + 138`. Both pixels are the image's top-left corner, which the fixture makes opaque on purpose.

The cursor image has a shape that these checks do not use. It is 20 columns by 24 rows, and a pixel is white when `x <= y` and fully transparent otherwise. Rows 0 to 19 hold 1 to 20 white pixels, which is 210, and the last four rows add 80, so 290 pixels are opaque and 190 are transparent. Only one of these 480 pixels is examined while the cursor is shown.

Take the move to (100, 100). The image's top-left lies at (90, 88) in the client area, which is (106, 96) on the desktop. Suppose the drawing ignored transparency and painted a solid white box. The pixel at (106, 96) would still be 0xFFFFFFFF, so the check in the loop would pass, and restoring the saved area would bring back the original bytes, so the final snapshot would match as well. A check of the whole primary would instead count the 190 transparent pixels as wrong, wherever the frame beneath them is not white itself.

The edges are weaker still. At (2, 3) the image starts at (-8, -9), so its corner is outside the client area and the `m.x >= 10 && m.y >= 12` condition skips the pixel check. Apart from `mHasOldCursorArea`, nothing is verified for that move. If the cursor were clipped to the desktop and not to the client area, image columns 0 to 7 would land on desktop columns 8 to 15, left of the window, and the loop would not notice.

I want one expectation that describes the complete picture: inside the client area, white wherever the cursor has an opaque pixel, and everywhere else the colour the primary had without the cursor. That covers the shape, the clipping and the place the cursor has just left. The alternative of adding a few more sample pixels per move is cheaper to run, but each sample needs its own reasoning about clipping and overlap, and it still misses whatever lies between the samples.

For the comparison I read colours through `PixelARGB` rather than reusing the byte snapshots. The existing corner checks already state the cursor's colour in that form, and a list of words lets me address a pixel by its desktop column and row. The byte snapshots stay where they are, since they make the stricter statement that restoring brings back the stored bytes. `Colors` walks the surface by its own `Width` and `Height`, so the desktop around the window is part of the comparison.

`ExpectCursorOver` takes the cursor position and compares against `ground`, which `SetUp` records once the patterned frame is on the primary and before any cursor is set. It obtains the client origin from the window system and not from the display, so the expected place does not depend on the code under test. Mismatches are counted in two totals, one for the cursor's opaque pixels and one for everything else. A failure therefore gives at most two messages per position, and they tell a missing cursor apart from a damaged frame.

The rule for which pixels are opaque should exist once. I put `x <= y` together with the image's bounds into `CursorOpaque`, and `SetUp` uses it to fill the image. The image keeps exactly its present pixels, because the loops there only produce coordinates inside 20 by 24. If someone changes the shape later, the image and the expectation change together. The size would still have to be kept in step with the loops and `SetBits`.

The list of moves reaches the top-left and bottom-right corners but not the other two, where one axis is cut at its start and the other at its end. A mix-up between the offset into the cursor area and the size of the clipped rectangle could show only there, so (798, 3) and (2, 597) join the list. At (798, 3) the image starts at (788, -9), which leaves its first 12 columns and its rows 9 to 23 visible, with 177 opaque pixels. At (2, 597) it starts at (-8, 585), and 28 opaque pixels remain. The old corner check skips both positions, so the full comparison is what gives them value.

The presenting test has another limit: it presents the same frame again. If the saved pixels under the cursor were left over from before that present, they would equal the new ones and nobody would notice. The case worth pinning down is a cursor at (100, 100), then a green picture drawn and presented, then a move to (104, 103). The two places overlap, so stale saved pixels would put part of the old pattern back on a green ground, and the comparison would count them.

For that test the expected ground has to change along with the picture. I copy the draw surface's colours into the client part of `ground` after the present. This relies on the draw surface not containing the cursor, which the presenting test already asserts through `drawBefore`. The desktop outside the client area keeps its recorded colours. After `RestoreCursorArea` the whole primary must equal `ground`, so a wrong final restore is caught too.

The existing corner checks stay, since they are quick to read and name the exact place when the cursor is off by a pixel. The cost is one pass over the primary per position, 786,432 pixels at the default 1024 by 768 desktop, and I accept that for about fifteen comparisons. I expect the display to satisfy all of this as it stands, because the new expectations follow from the documented clipping and from the saving of the background. The class comment also needs to mention that tests can now compare the primary while the cursor is on it.

@@ -368,7 +368,8 @@
 }
 
 // Adds a frame already presented in a window and an image for the cursor, so that tests can
-// compare the primary before and after the cursor has been on it.
+// compare the primary before and after the cursor has been on it, and check the whole of it while
+// the cursor is there.
 class DisplayCursor : public Display {
 protected:
     void SetUp() override
@@ -399,11 +400,49 @@
         // position checks rely on.
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 20; ++x)
-                c[size_t(y * 20 + x)] = x <= y ? 0xFFFFFFFFu : 0;
+                c[size_t(y * 20 + x)] = CursorOpaque(x, y) ? 0xFFFFFFFFu : 0;
         cursor = std::make_unique<MemoryImage>(&app);
         cursor->SetBits(c.data(), 20, 24);
+        ground = Colors(display->mPrimarySurface);
+    }
+    // Whether column x of row y lies in the cursor's image and is opaque there.
+    static bool CursorOpaque(int x, int y) { return x >= 0 && x < 20 && y >= 0 && y < 24 && x <= y; }
+    // The colours of a surface's pixels as 0xAARRGGBB, row by row.
+    static std::vector<uint32_t> Colors(plat::DDSurface* s)
+    {
+        std::vector<uint32_t> colors;
+        colors.reserve(size_t(s->Width()) * size_t(s->Height()));
+        for (int y = 0; y < s->Height(); ++y)
+            for (int x = 0; x < s->Width(); ++x)
+                colors.push_back(s->PixelARGB(x, y));
+        return colors;
+    }
+    // Checks every pixel of the primary: white where the cursor at (x, y) is opaque, as far as it
+    // lies in the client area, and the ground everywhere else, the desktop around the window
+    // included.
+    void ExpectCursorOver(int x, int y)
+    {
+        int ox = 0, oy = 0;
+        platform.windows.ClientOrigin(window, ox, oy);
+        const int width = display->mPrimarySurface->Width();
+        const std::vector<uint32_t> shown = Colors(display->mPrimarySurface);
+        ASSERT_EQ(shown.size(), ground.size());
+        // Counted, so that a bad picture gives one message and not one for each pixel.
+        int wrongCursor = 0, wrongGround = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int cx = int(i) % width - ox, cy = int(i) / width - oy;
+            const bool inClient = cx >= 0 && cx < 800 && cy >= 0 && cy < 600;
+            if (inClient && CursorOpaque(cx - (x - 10), cy - (y - 12)))
+                wrongCursor += shown[i] != 0xFFFFFFFFu;
+            else
+                wrongGround += shown[i] != ground[i];
+        }
+        EXPECT_EQ(wrongCursor, 0) << x << "," << y << ": the cursor's opaque pixels";
+        EXPECT_EQ(wrongGround, 0) << x << "," << y << ": the pixels around them";
     }
     std::unique_ptr<MemoryImage> cursor;
+    // What the primary shows without the cursor.
+    std::vector<uint32_t> ground;
 };
 
 // Without an image a move must neither draw nor save anything to put back later.
@@ -433,9 +472,11 @@
     const struct {
         // The moves cover places that overlap the last one, places far apart and steps of a single
         // pixel. At (2, 3) the image starts at (-8, -9), and at (798, 597) it runs past the right
-        // and bottom edges, so it has to be clipped.
+        // and bottom edges, so it has to be clipped. (798, 3) and (2, 597) do the same at the other
+        // two corners.
         int x, y;
-    } moves[] = {{100, 100}, {104, 103}, {120, 90}, {400, 300}, {2, 3}, {798, 597}, {30, 50}, {31, 50}, {30, 50}};
+    } moves[] = {{100, 100}, {104, 103}, {120, 90}, {400, 300}, {2, 3},  {798, 597},
+                 {798, 3},   {2, 597},   {30, 50},  {31, 50},   {30, 50}};
     for (auto& m : moves) {
         display->SetCursorPosition(m.x, m.y);
         EXPECT_TRUE(display->mHasOldCursorArea);
@@ -446,6 +487,8 @@
         if (m.x >= 10 && m.y >= 12) {
             EXPECT_EQ(primary->PixelARGB(cx, cy), 0xFFFFFFFFu) << m.x << "," << m.y;
         }
+        // The place before is clean again, and a clipped cursor shows just its part inside.
+        ExpectCursorOver(m.x, m.y);
     }
     display->RestoreCursorArea(primary, true);
     EXPECT_FALSE(display->mHasOldCursorArea);
@@ -469,14 +512,42 @@
     EXPECT_EQ(display->mCursorDrawnX, 200);
     // The cursor's corner: 200 - 10 and 150 - 12, moved by the client origin of (16, 8).
     EXPECT_EQ(primary->PixelARGB(16 + 190, 8 + 138), 0xFFFFFFFFu);
+    ExpectCursorOver(200, 150);
     EXPECT_EQ(Snapshot(display->mDrawSurface), drawBefore);
     EXPECT_TRUE(display->mHasOldCursorArea);
     // The cursor thread moves it on from there.
     display->SetCursorPosition(230, 160);
+    ExpectCursorOver(230, 160);
     display->RestoreCursorArea(primary, true);
     // The same frame was presented again, so once the cursor is gone the primary has to match the
     // first snapshot.
     EXPECT_EQ(Snapshot(primary), primaryBefore);
+    display->SetCursorImage(nullptr);
+}
+
+// The pixels saved under the cursor have to follow the frame: after the present of another picture
+// the next move must put back a piece of that one and not of the picture before.
+TEST_F(DisplayCursor, ANewFrameUnderTheCursorReplacesTheSavedPixels)
+{
+    plat::DDSurface* primary = display->mPrimarySurface;
+    display->SetCursorImage(cursor.get());
+    display->SetCursorPosition(100, 100);
+    {
+        Graphics g(display->GetScreenImage());
+        g.SetColor(Color(0, 255, 0));
+        g.FillRect(0, 0, 800, 600);
+    }
+    ASSERT_TRUE(display->Redraw(nullptr));
+    // The client area now shows the new picture; the desktop around it is as it was.
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            ground[size_t((8 + y) * primary->Width() + 16 + x)] = display->mDrawSurface->PixelARGB(x, y);
+    ExpectCursorOver(100, 100);
+    // The new place overlaps the old one, so stale pixels would show beside the cursor.
+    display->SetCursorPosition(104, 103);
+    ExpectCursorOver(104, 103);
+    display->RestoreCursorArea(primary, true);
+    EXPECT_TRUE(Colors(primary) == ground);
     display->SetCursorImage(nullptr);
 }
 
